The tests for an ended page cover only one lost quit review, always followed by the same kind of request: a close after a close, or a signal after a signal. Please also cover two lost reviews in a row, and a close following a signal's lost review and the reverse. A review that survives its page could block quitting, so each of these must end in a fresh review and a clean quit. The shared steps should support a page ending repeatedly in one test. A test whose start with running work fails must stop there instead of carrying on without a window.

The rule these tests protect is that a quit review which waited on a page that ended counts as no answer, so the next request to end the program must ask again. Two tests cover it today. One closes the window, loses the review and closes again. The other sends SIGTERM, loses the review and sends SIGTERM again. Both lose exactly one review, and both repeat the kind of request they began with.

That leaves two situations open. State about a pending review could be cleared after the first loss but not after the second. It could also be cleared for one way of asking and not for the other. The second possibility is plausible, because the GTK backend keeps its own record of whether an ending signal began a stop, while a close by the person carries signal number 0. The two ways in probably share the review itself, but they do not share all of their bookkeeping.

The present helpers cannot express a second loss. `end_the_page` kills the web process and then waits until `requests_for("/page-ready")` equals 2. This is right only for the first end, when the count goes from 1 to 2.

Suppose a test calls `end_the_page` twice. Before the second kill the count is already 2. The condition `== 2` therefore holds on the first check after the kill, and the helper returns while the page is still gone. The next close would then reach a window whose page is down, which is a different situation from the one the test means to check.

I make the helper relative. It reads the count into `loads` before the kill and then waits for `loads + 1`. On the first end `loads` is 1 and it waits for 2, exactly as now. On the second end `loads` is 2 and it waits for 3, so it returns only once the new page has reported itself. This relies on the page being up when the helper is called, and the comment says so. `start_with_work` waits for the first report, and each call of `end_the_page` waits for the next one.

An alternative is to pass the expected count in from each test. I prefer not to, because every caller would then repeat a number that the helper can read for itself, and a wrong number would bring back the early return. Reading the record costs nothing that matters beside starting the real program.

The second weakness is what happens when a step fails. `start_with_work` uses `ASSERT_TRUE(window_)`, but a fatal assertion in a helper only returns from that helper. A test that calls it plainly continues and evaluates `window_->id`. If no window came up, `window_` is empty and that access is undefined behaviour, so the useful message may be followed by a crash of the test program. I wrap the calls of `start_with_work` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new steps built from other asserting steps.

To write the mixed cases without repeating the same lines, I name the two ways of asking with a small enum, `Ask::Close` and `Ask::Signal`, and let `ask_to_end` perform either one. The close still goes through `ask_to_close(window_->id)`. The signal is still SIGTERM to `child_->pid()`, as in the existing signal test.

`lose_a_review` then holds the order that matters. It notes how many times `/decide` has been asked, makes the request, waits for one more `/decide`, and only then ends the page. The wait on `/decide` must stay, because the stand-in gives its answers in turn. If the page ended before its request arrived, the hanging answer would remain unused and the next review would receive it. Here too the count is relative: the first loss goes from 0 to 1 and the second from 1 to 2.

`expect_quit_after_close` becomes `expect_quit_after`, which takes the way of asking and the total number of reviews expected. The checks for a clean end, for the viewer being gone and for the message about the first end all stay. The count of `/review-shown` moves in from the tests, since each caller checks it straight afterwards. The existing signal test now also checks the message about the first end. That should hold, because its page is killed in the same way as in the close test.

For the second end I deliberately do not check the wording of the message. The program counts ends in a row and waits longer before each reload. Whether a review in between affects that count is not what these cases are about, and it would still have to be checked. They need only the page to come back, and `end_the_page` already waits for that.

I settle on four new cases. Three closes with two losses pin down the repeated loss. Signal then close, and close then signal, pin down the crossing in both directions. Two signals followed by a close combine a repeated signal loss with a change of kind. For the first of them the answers are hang, hang, go, and the expected count of `/review-shown` is 3. A program that kept the second review pending would never show a third one, and the case would fail at the clean end.

The answers for `/decide` are JSON text. The present tests assemble the list from a raw string fragment, `kGo` and a closing bracket, which becomes hard to read with three entries. A short `in_turn` function joins whole answers instead. For hang and go it produces `[{"hang": true}, {"status": 200, "body": "go"}]`, the same text the two tests pass today. The single `kGo` in the other tests stays as it is, because there every request gets the same answer.

The cost is four more starts of the real program. Two of the cases also include a second reload, which probably waits about a second. I accept that, since these sequences depend on the real web process dying and only the real program can show them. The comment at the top of the file should change too, because it speaks only of the next close, while the cases now also cover ending signals and more than one lost review.

@@ -1,6 +1,7 @@
 // The real program when the web process of window main's page ends: the
 // window loads its page again, and a quit review that waited on the old
-// page is no answer, so the next close asks afresh and can quit.
+// page is no answer, so the next close or ending signal asks afresh, also
+// after more than one lost review, and can quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,14 +47,16 @@
         ASSERT_TRUE(eventually([&] { return requests_for("/page-ready") == 1; }));
     }
 
-    // Ends the web process of window main's page and waits until the page
-    // is back.
+    // Ends the web process of window main's page, which is up, and waits until
+    // the page is back. A test may do so more than once.
     void end_the_page() {
+        const int loads = requests_for("/page-ready");
         const pid_t web = child_named(program_pid(), "WebKitWebProc");
         ASSERT_GT(web, 0) << "no web process";
         ASSERT_EQ(::kill(web, SIGKILL), 0);
-        ASSERT_TRUE(eventually([&] { return requests_for("/page-ready") == 2; }))
-            << "the page was not loaded again";
+        ASSERT_TRUE(eventually([&] { return requests_for("/page-ready") == loads + 1; }))
+            << "the page was not loaded again after load " << loads << "\n"
+            << read_file(err_file_);
     }
 
     // Ends the page's web process `times` times in a row, each once the page
@@ -75,10 +78,38 @@
         return line;
     }
 
-    void expect_quit_after_close() {
-        ASSERT_TRUE(ask_to_close(window_->id));
+    // The ways the program is asked to end: the person closes window main, or
+    // an ending signal comes.
+    enum class Ask { Close, Signal };
+
+    void ask_to_end(Ask ask) {
+        if (ask == Ask::Close) {
+            ASSERT_TRUE(ask_to_close(window_->id));
+        } else {
+            ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
+        }
+    }
+
+    // Asks the program to end and ends the page while its review waits; the
+    // stand-in's next answer to GET /decide must be a hanging one.
+    void lose_a_review(Ask ask) {
+        const int decisions = requests_for("/decide");
+        ASSERT_NO_FATAL_FAILURE(ask_to_end(ask));
+        // The old page's wait has reached the stand-in (and taken its hanging
+        // answer) before the page ends.
+        ASSERT_TRUE(eventually([&] { return requests_for("/decide") == decisions + 1; }))
+            << "no review waits after " << decisions << " before it\n"
+            << read_file(err_file_);
+        ASSERT_NO_FATAL_FAILURE(end_the_page());
+    }
+
+    // Asks the program to end; the page that is up now reviews the work and
+    // quits. `reviews` counts the reviews shown in all, the lost ones too.
+    void expect_quit_after(Ask ask, int reviews) {
+        ASSERT_NO_FATAL_FAILURE(ask_to_end(ask));
         expect_clean_end();
         EXPECT_FALSE(process_alive(viewer_));
+        EXPECT_EQ(requests_for("/review-shown"), reviews);
 
         EXPECT_NE(read_file(err_file_).find(
                       "[corvane-desktop] the page of window main ended (it crashed); "
@@ -94,37 +125,62 @@
 };
 
 constexpr const char* kGo = R"({"status": 200, "body": "go"})";
+constexpr const char* kHang = R"({"hang": true})";
+
+// The stand-in's answers to one request, given in turn.
+std::string in_turn(const std::vector<std::string>& answers) {
+    std::string list;
+    for (const auto& answer : answers) list += (list.empty() ? "" : ", ") + answer;
+    return "[" + list + "]";
+}
 
 TEST_F(PageEndedProgram, AReviewWaitingOnAnEndedPageIsAskedAgainInTheNewPage) {
     // The first review waits for good; the one in the new page goes on.
-    start_with_work(std::string(R"([{"hang": true}, )") + kGo + "]");
-    ASSERT_TRUE(ask_to_close(window_->id));
-    // The old page's wait has reached the stand-in (and taken its hanging
-    // answer) before the page ends.
-    ASSERT_TRUE(eventually([&] { return requests_for("/decide") == 1; }));
-    end_the_page();
-    expect_quit_after_close();
-    EXPECT_EQ(requests_for("/review-shown"), 2);
+    ASSERT_NO_FATAL_FAILURE(start_with_work(in_turn({kHang, kGo})));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Close));
+    expect_quit_after(Ask::Close, 2);
 }
 
 // A review lost with its page ends that stop: the next ending signal reviews
 // again instead of ending the program at once.
 TEST_F(PageEndedProgram, AnEndingSignalAfterAReviewLostWithItsPageReviewsAgain) {
-    start_with_work(std::string(R"([{"hang": true}, )") + kGo + "]");
-    ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return requests_for("/decide") == 1; }));
-    end_the_page();
-    ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
-    expect_clean_end();
-    EXPECT_FALSE(process_alive(viewer_));
-    EXPECT_EQ(requests_for("/review-shown"), 2);
+    ASSERT_NO_FATAL_FAILURE(start_with_work(in_turn({kHang, kGo})));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Signal));
+    expect_quit_after(Ask::Signal, 2);
+}
+
+// The second loss leaves as little behind as the first.
+TEST_F(PageEndedProgram, AReviewLostTwiceIsAskedAThirdTime) {
+    ASSERT_NO_FATAL_FAILURE(start_with_work(in_turn({kHang, kHang, kGo})));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Close));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Close));
+    expect_quit_after(Ask::Close, 3);
+}
+
+// Whichever way the lost review was asked for, the other way asks afresh.
+TEST_F(PageEndedProgram, ACloseAfterASignalsReviewWasLostReviewsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_work(in_turn({kHang, kGo})));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Signal));
+    expect_quit_after(Ask::Close, 2);
+}
+
+TEST_F(PageEndedProgram, AnEndingSignalAfterAClosesReviewWasLostReviewsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_work(in_turn({kHang, kGo})));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Close));
+    expect_quit_after(Ask::Signal, 2);
+}
+
+TEST_F(PageEndedProgram, ACloseAfterTwoSignalsReviewsWereLostReviewsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_with_work(in_turn({kHang, kHang, kGo})));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Signal));
+    ASSERT_NO_FATAL_FAILURE(lose_a_review(Ask::Signal));
+    expect_quit_after(Ask::Close, 3);
 }
 
 TEST_F(PageEndedProgram, APageEndedBeforeTheFirstCloseIsLoadedAgainAndReviews) {
-    start_with_work(kGo);
-    end_the_page();
-    expect_quit_after_close();
-    EXPECT_EQ(requests_for("/review-shown"), 1);
+    ASSERT_NO_FATAL_FAILURE(start_with_work(kGo));
+    ASSERT_NO_FATAL_FAILURE(end_the_page());
+    expect_quit_after(Ask::Close, 1);
 }
 
 TEST_F(PageEndedProgram, APageThatKeepsEndingIsLoadedAgainLaterEachTimeAndTheWindowStillCloses) {
@@ -162,7 +218,7 @@
 // A request to end while the page waits to be loaded again loads it at once,
 // and the review shows there.
 TEST_F(PageEndedProgram, AnEndingSignalWhileThePageIsDownBringsItBackToReview) {
-    start_with_work(kGo);
+    ASSERT_NO_FATAL_FAILURE(start_with_work(kGo));
     ASSERT_NE(end_until_the_reload_waits(5), "") << read_file(err_file_);
 
     ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
@@ -176,7 +232,8 @@
 // A second request before the review shows (the page's load never ends, so
 // its review waits) ends the program.
 TEST_F(PageEndedProgram, ASecondEndingSignalBeforeTheReviewShowsEndsTheProgram) {
-    start_with_work(kGo, R"(<img src="/slow.png">)", R"(, "GET /slow.png": {"hang": true})");
+    ASSERT_NO_FATAL_FAILURE(start_with_work(kGo, R"(<img src="/slow.png">)",
+                                            R"(, "GET /slow.png": {"hang": true})"));
     ASSERT_NE(end_until_the_reload_waits(3), "") << read_file(err_file_);
 
     ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
